The helper that plays the user's input in the load-database model tests accepts entries that no user could make. An entry without "=" is typed into the control as its own value, a hidden control still takes text, and a choice its list does not offer is passed on. When a key has no control, the test carries on with half its input. A table row can therefore pass or fail for the wrong reason. Such entries should fail with a message naming the problem, validation rows should stop there, and existing rows should enter only what a user could.

Enter turns a text such as "HOST=db|DATABASENAME=EMU" into calls of SetText and ChooseGroup on the model. Its comment says that it gives the controls what the user types or chooses. The present code checks one thing only, namely that the key has a control. Everything else goes straight to the model, including entries that have no equivalent on the screen.

The first gap is an entry without '='. For the item "PORT", find returns npos, so the key is substr(0, npos), which is "PORT". The value is substr(npos + 1), and npos + 1 wraps to 0, so the value is "PORT" as well. The helper then types the word PORT into the port control. The existing comment describes this as a fact of life, but it is a typing mistake in a table row that turns into a plausible input. With the new lines the same item is refused with the message: no '=' in "PORT".

The second gap is visibility. The row "CONNECTIONTYPE=Tns name|TNSNAME=SALES_TNS|PORT=abc" first switches the choice and then writes abc into PORT, which the Tns name choice hides. No user can do that. The row still passes, because hidden keys are not validated, but it shows only that a text placed behind the user's back is ignored. What it should show is that a bad port typed under Direct stops mattering once Tns name is chosen.

I therefore reorder that row to "PORT=abc|CONNECTIONTYPE=Tns name|TNSNAME=SALES_TNS". PORT is shown when abc arrives, then the choice hides it, and then TNSNAME is shown and filled in. The expected message stays empty, since the model promises to check the shown parameters only. In its old order the row would now be refused with "PORT is hidden", so the reordering has to come together with the stricter helper.

The third gap is the choice list. A drop-down list offers fixed texts, yet Enter passes any value to ChooseGroup. I compare the value with the control's Choices through std::find, so the spelling has to match exactly. The lookup of TStringList itself ignores case by default, but a user picks an offered text as it stands, and the rows in use already write "Tns name" that way. Loaded values in another case or with unknown text are a different matter, because they come through LoadParams and not through this helper.

The fourth weakness is what happens after a failure. ASSERT_NE leaves only the helper, so Validation goes on to call ValidateParams with half the input and probably reports a second, misleading mismatch. I could wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the void helper. Returning a testing::AssertionResult suits this better: the caller decides whether to stop, the reason is printed with the failure, and a test can read the message directly. A fatal failure inside a void helper is awkward to check from another test.

The two callers need different treatment. Validation uses ASSERT_TRUE, because comparing the error text makes no sense once the input was refused. The connection test uses EXPECT_TRUE in both places. It restores the shared OraSettings() in its last line, and an ASSERT would return before that line and leave changed settings to later tests. I say so in a comment, since otherwise someone could easily tighten it to ASSERT. Its entries are all legitimate: the first set goes into Direct controls, and the second switches to Tns name before it fills in TNSNAME.

The order of the checks matters inside the loop. Visibility is read for each item just before it is applied, so a choice made earlier in the same text counts for the later items. A value may still hold further '=' characters, because only the first one divides. An empty entries text still has to split into no items, and its comment needs new wording: an empty item would now be refused for its missing '=' instead of being looked up under an empty key.

Entries before a refused one keep their effect, and those after it are dropped, as already happens today when a control is missing. I considered checking the whole text before applying anything, but that would have to predict what each choice shows, and this is exactly what the model under test decides. Stopping at the first bad entry is simpler and loses nothing, because the helper reports the failure to its caller.

A new test should pin down the helper's refusals with the oracle9 definition: the entry without '=', the misspelt key PROT, the hidden TNSNAME and the choice "Carrier pigeon" that is not offered. It also checks that PORT still holds 1521 and that the Direct controls are still shown after these refusals. Finally, it checks that "HOST=db|TNSNAME=x|USERNAME=scott" keeps db and never reaches USERNAME, and that the same TNSNAME control takes "A=b" once Tns name is chosen.

@@ -42,28 +42,34 @@
     return keys;
 }
 
-// Gives the controls what the user types or chooses: "KEY=value|KEY=value".
-void Enter(TLoadDatabaseModel& model, const std::string& entries) {
+// Gives the controls what the user types or chooses: "KEY=value|KEY=value". An entry that no user
+// could make is refused with its reason: one without '=', one whose control is missing or hidden at
+// that moment, or a choice its list does not offer. The entries after it are dropped.
+::testing::AssertionResult Enter(TLoadDatabaseModel& model, const std::string& entries) {
     // Entries take effect from left to right, so a choice named first decides what is shown before
     // the later texts arrive. An empty text has to split into no items, since an empty item would
-    // be looked up as a control with an empty key.
+    // be refused for its missing '='.
     TStringList items;
     SplitToStrings(items, entries, "|");
     for (const std::string& item : items) {
         // The first '=' divides key from value, so a value may hold further ones: "A=b=c" gives
-        // "A" and "b=c". An item without '=' becomes both key and value, because npos + 1 wraps to
-        // 0.
-        const std::string key = item.substr(0, item.find('='));
-        const std::string value = item.substr(item.find('=') + 1);
+        // "A" and "b=c".
+        const auto equals = item.find('=');
+        if (equals == std::string::npos)
+            return ::testing::AssertionFailure() << "no '=' in \"" << item << "\"";
+        const std::string key = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
         const TParamControl* c = model.Control(key);
-        // A failed ASSERT leaves this helper, not the test that called it: the remaining entries
-        // are dropped and the caller goes on.
-        ASSERT_NE(c, nullptr) << key;
-        if (c->Kind == pcChoice)
+        if (!c) return ::testing::AssertionFailure() << key << " has no control";
+        if (!c->Visible) return ::testing::AssertionFailure() << key << " is hidden";
+        if (c->Kind != pcChoice)
+            model.SetText(key, value);
+        else if (std::find(c->Choices.begin(), c->Choices.end(), value) != c->Choices.end())
             model.ChooseGroup(key, value);
         else
-            model.SetText(key, value);
+            return ::testing::AssertionFailure() << key << " does not offer \"" << value << "\"";
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the parameters of the text ("KEY=value;KEY=value") into the controls.
@@ -190,7 +196,7 @@
     const ValidationCase& c = GetParam();
     model.Mode = c.Mode;
     model.SetDatabaseID(c.DBID);
-    Enter(model, c.Entries);
+    ASSERT_TRUE(Enter(model, c.Entries));
     const std::string error = ErrorOf([&] { model.ValidateParams(); });
     EXPECT_EQ(error, *c.Message ? c.Message : "(no error)");
 }
@@ -211,7 +217,8 @@
         ValidationCase{"oracle9", 0, "DATABASENAME=EMU|PORT= 0 ", ""},
         // The keys of the choice not taken are not checked.
         ValidationCase{"oracle9", 0, "CONNECTIONTYPE=Tns name|TNSNAME=", "TNS name is required."},
-        ValidationCase{"oracle9", 0, "CONNECTIONTYPE=Tns name|TNSNAME=SALES_TNS|PORT=abc", ""},
+        // PORT is typed first, while it is still shown.
+        ValidationCase{"oracle9", 0, "PORT=abc|CONNECTIONTYPE=Tns name|TNSNAME=SALES_TNS", ""},
         ValidationCase{"oracle9", 1, "", "SQL create file is required."},
         ValidationCase{"oracle9", 2, "", "SQL modify file is required."},
         ValidationCase{"grouped", 1, "", "SQL drop file is required."},
@@ -222,6 +229,23 @@
                        "Database directory is required."},
         ValidationCase{"msaccess2000", 0, "", "Database file is required."},
         ValidationCase{"dbisam4", 0, "", "Database directory is required."}));
+
+// The rows above prove something only if their entries are ones a user could make.
+TEST_F(LoadDatabaseModel, EntriesThatNoUserCouldMakeAreRefused) {
+    model.SetDatabaseID("oracle9");
+    EXPECT_STREQ(Enter(model, "PORT").message(), "no '=' in \"PORT\"");
+    EXPECT_STREQ(Enter(model, "PROT=1").message(), "PROT has no control");
+    EXPECT_STREQ(Enter(model, "CONNECTIONTYPE=Carrier pigeon").message(),
+                 "CONNECTIONTYPE does not offer \"Carrier pigeon\"");
+    EXPECT_EQ(model.Control("PORT")->Text, "1521");
+    EXPECT_EQ(Shown(model), kDirect);
+    // What comes before the refused entry stays, what follows it is dropped.
+    EXPECT_STREQ(Enter(model, "HOST=db|TNSNAME=x|USERNAME=scott").message(), "TNSNAME is hidden");
+    EXPECT_EQ(model.Control("HOST")->Text, "db");
+    EXPECT_EQ(model.Control("USERNAME")->Text, "");
+    EXPECT_TRUE(Enter(model, "CONNECTIONTYPE=Tns name|TNSNAME=A=b"));
+    EXPECT_EQ(model.Control("TNSNAME")->Text, "A=b");
+}
 
 // What the controls give back.
 namespace {
@@ -341,7 +365,8 @@
     {
         fwtest::EmulatedOracle oracle{{{"SCOTT", "tiger"}}};
         model.SetDatabaseID("oracle9");
-        Enter(model, "HOST=dbhost|DATABASENAME=EMU|USERNAME=scott|PASSWORD=wrong");
+        // EXPECT and not ASSERT, here and below: leaving the test would skip the restore at its end.
+        EXPECT_TRUE(Enter(model, "HOST=dbhost|DATABASENAME=EMU|USERNAME=scott|PASSWORD=wrong"));
         const std::string refused = ErrorOf([&] { model.TestConnection(); });
         EXPECT_EQ(refused.rfind("ORA-01017", 0), 0u) << refused;
         // "hide" must follow even though the connection fails, or the message would stay up. The
@@ -350,7 +375,7 @@
         EXPECT_EQ(busy, (std::vector<std::string>{"show:Testing connection to scott@EMU on dbhost:1521:EMU.", "hide"}));
         // Just the changes are entered: scott is kept from before, and the typed HOST goes out of
         // play with the other Direct keys.
-        Enter(model, "CONNECTIONTYPE=Tns name|TNSNAME=SALES_TNS|PASSWORD=tiger");
+        EXPECT_TRUE(Enter(model, "CONNECTIONTYPE=Tns name|TNSNAME=SALES_TNS|PASSWORD=tiger"));
         EXPECT_EQ(ErrorOf([&] { model.TestConnection(); }), "(no error)");
     }
     OraSettings() = saved;
